When the controller shuts down, it stops its workers one after another: the cabinet scan first, then the cabinet filter, the store loader, the update downloader, the preview download and the program-wide list builder. Each may take up to five seconds, and the next is asked to end only once the one before is done with, so slow workers add up to a long exit.

These workers should wind down side by side. Each must keep its full five seconds from being asked to end, also when it is started again meanwhile, and must never be stopped by force.

In shutDown the worker stops are strictly serial. The cabinet scan goes through ThreadStops::stopWithin with workerStopTimeoutMs, and then, for the last controller, stopIfRunning is called for mFilterThread, the store loader, the update thread, mPreviewDownloadThread and the global filter thread. Each call blocks the calling thread until that one worker has ended or 5000 ms have passed, and only then does the following call reach its worker.

The cost comes less from the waiting than from when each worker learns that it should end. A worker far down the sequence carries on with its download or its list building while the ones before it are waited for. With six workers and 5000 ms each, the worst case of these waits alone is 30000 ms, although the workers are separate threads that could all be finishing during the same five seconds.

A concrete case shows it. Suppose the cabinet scan needs 3000 ms to end after its signal and mFilterThread needs 4000 ms, with the others idle. Under the present lines the scan is waited for during 3000 ms, the filter is told only then, and the two waits take about 7000 ms together. If both are told at the same moment, the scan's wait takes 3000 ms, the filter then needs only 1000 ms more, and the total is about 4000 ms.

So I split a stop into two steps. WorkerStops::tell calls signalThreadShouldExit on a running worker and notes the time, without waiting. WorkerStops::wait then calls ThreadStops::stopWithin with what remains of that worker's 5000 ms. Since shutDown tells the workers before it waits for any of them, their waits overlap, and six workers that ignore the signal hold these waits for little more than 5000 ms in all.

The simplest alternative would be a smaller workerStopTimeoutMs. That shortens the worst case, but it also takes time from a worker that legitimately needs four seconds to leave a web request, and such a worker would then be left running for no good reason. Another alternative is one overall deadline for the whole shut-down, which has a similar flaw: a worker told late would get less than the others. Counting from each worker's own signal keeps the promise the constant makes today.

I keep stopWithin for the waiting step and do not call the thread library's wait directly. The comment above stopIfRunning says that the library's forced stop is never used and that a worker still running after the wait is left to end, and stopWithin is where that rule lives. It probably signals the thread once more, which does no harm to a thread that has already been told.

One edge case needs care: a worker can be started again between its signal and its wait. The USB reader still runs when the workers are told, and a finishing cabinet scan could also ask for a new filter pass. Starting a juce::Thread clears its exit flag, so when threadShouldExit returns false at waiting time, the earlier signal no longer counts. In that case the wait uses the full 5000 ms, because stopWithin is then what tells the worker to end.

The opposite edge is a worker whose time is already used up when its turn comes. If the scan takes its whole 5000 ms, the filter thread told at the same moment has nothing left. I floor the remaining time at 1 ms, so stopWithin never receives zero or a negative number, which some wait functions read as no limit. The elapsed time is an unsigned subtraction of two millisecond counter values, so it survives the counter wrapping round.

The signals go out just before stopUsbLinkThreads. That call and stopUsbDeviceList also hold the calling thread, the device list for up to 1000 ms, so the workers can use that time as well. Telling them after the USB stops would make a restart by the reader less likely, but it would waste exactly the time I want to overlap, and the restart case is covered anyway. By then deleteActionBroadcaster has already run, as it has before the worker stops today.

Only the last controller may stop the five workers after the scan, so shutDown has to know earlier whether it is the last one. I therefore decrement instanceCount before the USB stops and keep the answer in lastController. The later checks, around the stops and around deleteInternetInfosThread and deleteDownloadUpdateThread, read that value. The result is the same as now, as long as no other controller is created or shut down in between, and that should hold because this is message-thread work.

The five workers are now needed twice, once to tell them and once to wait for them. Two hand-written sequences could drift apart, and a worker missing from the first would quietly fall back to a serial wait. getLastControllerWorkers returns them once, in the order in which they are stopped today. Its getters create a process-wide thread that does not exist yet, but the present stopIfRunning calls use the same getters, so this merely happens a little earlier.

The scan keeps its special handling. When its wait fails, ThreadStops::release still takes ownership, and the reset that follows stays where it is. The lists are also still cleared only after every wait is over. What a caller notices is a shorter shut-down with slow workers, and that a download or list pass under way is interrupted sooner than before. Bench tools call deleteMainTraitement, which probably ends up here, and they only gain from it.

Two points still have to be checked. How quickly a worker blocked in a web request reacts to signalThreadShouldExit depends on the transfer code: if only stopWithin cancels the request, that worker gains less from the early signal. The delete functions after the stops may also have waits of their own for a worker that is still running. Neither point makes the new order worse than the present one, since each worker still gets its 5000 ms.

A test should use workers that ignore the exit flag for a known time, two of them with different delays, and check that the shut-down takes roughly the longer delay and not the sum. A second test should start a worker again after its signal and check that it is still waited for as long as a freshly stopped one. A third should keep one worker busy beyond 5000 ms and check that it is left running and not killed.

@@ -29,7 +29,7 @@
 {
     constexpr juce::int64 initialLastSeenOffsetMs = 5000;
     constexpr juce::int64 logKeptBytes = 131072;
-    constexpr int workerStopTimeoutMs = 5000;
+    constexpr int workerStopTimeoutMs = 5000; // for each worker, from when it is told to end
     constexpr const char* welcomeText = "Corvane Duzude KR404";
 
     std::atomic<MainTraitement*> instance { nullptr };
@@ -75,10 +75,66 @@
             WebTransfer::removePartialFiles (folder);
     }
 
-    // Never the library's forced stop: a worker still running after the wait is left to end.
-    void stopIfRunning (juce::Thread& thread)
-    {
-        ThreadStops::stopWithin (thread, workerStopTimeoutMs);
+    /** The worker stops of one shut-down. The workers are told to end before the first of them
+        is waited for, so that their waits overlap instead of adding up. Never the library's
+        forced stop: a worker still running after its wait is left to end. */
+    class WorkerStops
+    {
+    public:
+        /** Tells a running worker to end, without waiting for it: its time counts from here. */
+        void tell (juce::Thread& worker)
+        {
+            if (! worker.isThreadRunning())
+                return;
+
+            worker.signalThreadShouldExit();
+            toldWorkers.push_back ({ &worker, juce::Time::getMillisecondCounter() });
+        }
+
+        /** Waits for the worker during what is left of its time; false when it still runs then. */
+        bool wait (juce::Thread& worker) const
+        {
+            return ThreadStops::stopWithin (worker, getTimeLeftMs (worker));
+        }
+
+    private:
+        struct ToldWorker
+        {
+            const juce::Thread* worker;
+            juce::uint32 toldAtMs;
+        };
+
+        int getTimeLeftMs (const juce::Thread& worker) const
+        {
+            // Started again since it was told (a start clears the exit flag): the wait itself
+            // tells it to end, so it has its whole time.
+            if (! worker.threadShouldExit())
+                return workerStopTimeoutMs;
+
+            for (const auto& told : toldWorkers)
+            {
+                if (told.worker != &worker)
+                    continue;
+
+                const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - told.toldAtMs);
+                return juce::jmax (1, workerStopTimeoutMs - elapsedMs);
+            }
+
+            return workerStopTimeoutMs;
+        }
+
+        std::vector<ToldWorker> toldWorkers;
+    };
+
+    /** The workers that end with the last controller, its own and the process-wide ones, in the
+        order they are waited for. */
+    std::vector<juce::Thread*> getLastControllerWorkers (const MainTraitement& controller)
+    {
+        return { controller.mFilterThread.get(),
+                 &getInternetInfosThread(),
+                 &getDownloadUpdateThread(),
+                 controller.mPreviewDownloadThread.get(),
+                 &getGlobalFilterThread() };
     }
 }
 
@@ -257,22 +313,37 @@
 
     deleteActionBroadcaster();
 
+    const bool lastController = --instanceCount == 0;
+    std::vector<juce::Thread*> lastControllerWorkers;
+
+    if (lastController)
+        lastControllerWorkers = getLastControllerWorkers (*this);
+
+    // Told before anything is waited for: the USB stops below hold this thread too, and the
+    // workers can end meanwhile.
+    WorkerStops workerStops;
+
+    if (mCabinetScanThread != nullptr)
+        workerStops.tell (*mCabinetScanThread);
+
+    for (auto* worker : lastControllerWorkers)
+        workerStops.tell (*worker);
+
     stopUsbLinkThreads();
     stopUsbDeviceList();
 
-    if (mCabinetScanThread != nullptr && ! ThreadStops::stopWithin (*mCabinetScanThread, workerStopTimeoutMs))
+    if (mCabinetScanThread != nullptr && ! workerStops.wait (*mCabinetScanThread))
         ThreadStops::release (std::move (mCabinetScanThread));
 
     mCabinetScanThread.reset();
 
-    if (--instanceCount == 0)
+    if (lastController)
     {
         watchCabinetInstalls (false);
-        stopIfRunning (*mFilterThread);
-        stopIfRunning (getInternetInfosThread());
-        stopIfRunning (getDownloadUpdateThread());
-        stopIfRunning (*mPreviewDownloadThread);
-        stopIfRunning (getGlobalFilterThread());
+
+        for (auto* worker : lastControllerWorkers)
+            workerStops.wait (*worker);
+
         getInternetInfosThread().clearStoreLists();
         getGlobalFilterThread().clearLists();
         // The program-wide list of the computer's cabinets goes with the last controller,
@@ -284,7 +355,7 @@
     getInternetInfosThread().removeListener (this);
     mPreviewDownloadThread->removeListener (this);
 
-    if (instanceCount == 0)
+    if (lastController)
     {
         deleteInternetInfosThread();
         deleteDownloadUpdateThread();
